The tests for the string setters and the reference counters leave gaps. The string setter is exercised only with single-thread counting, although a multi-thread variant exists for configuration sources that hold it on another thread. A counter puts its count back to 1 before it destroys the object, so that a reference taken and dropped during destruction cannot delete it twice, but no test pins that down. The case where several threads race to drop the last reference is also untested. Please cover these three, because a regression there would mean a double delete or a leak.

The string setter test creates a CStringSetter, walks it through SetString and QueryInterface, and then releases it until the count is 0. CStringSetter is the alias that counts with CUnknownSingleThread. The header string_setter.h has a second alias, CStringSetterMT, which counts with CUnknownMultiThread and is meant for a configuration interface that may hold the setter on another thread. The setter test never creates that one, so a break that affects only this combination gets past it.

The second gap is in the probe. Its destructor does one thing: it sets a bool that belongs to the caller. A bool answers whether the destructor ran, but not how often. If the destructor ran twice, the flag would be true after the first run and still true after the second, and EXPECT_TRUE(destroyed) would accept both.

That matters because the counters make a promise about destruction. In unknown.h, when the count drops to 0, it is set back to 1 before delete this, so that a nested AddRef and Release during destruction cannot delete the object a second time. The present probe takes no reference while it is being destroyed, so nothing here would notice if that reset disappeared.

Take a counter without the reset as an example. Under the present check, AddRef returns 1 and 2, Release returns 1 and 0, the flag is true, and the test passes. If the probe takes a reference in its destructor, the nested AddRef returns 1 instead of 2, and the nested Release reaches 0 and enters delete again. With the counters as they are, the destructor sees a count of 1, the nested AddRef returns 2, the nested Release returns 1, and destruction happens once.

So the probe needs to report more than a bool. I replace the flag with a small struct, probe_log, which holds the number of destructions, the count seen on entering the destructor, and the results of the nested pair. It has to live in the caller for the same reason as the old flag: the probe deletes itself, and its members cannot be read afterwards. Passing the struct by reference keeps the constructor as simple as it is now.

I considered a separate probe class just for the nested case and leaving the existing one alone. That would duplicate the IUnknown forwarding for the sake of a few lines in a destructor. With the nested pair in the one probe, every test that destroys a probe also exercises the guard, including the threaded ones. The nested calls go straight to InternalAddRef and InternalRelease, which are the functions that the probe's own AddRef and Release forward to.

The nested pair is safe inside the destructor body. The counting class is a base of the probe, and a base is destroyed only after the derived destructor's body has finished, so the counter is still alive at that point. If the reset were missing, the nested Release would recurse into delete and the test would most likely crash instead of printing a neat mismatch. I accept that, because a crash is still a clear failure.

RefCount is protected in both counters. A using-declaration in the probe makes it public there, so check_counting can state directly that the count starts at 0 and is 2 after two AddRef calls. Today the starting value is only implied by the first AddRef returning 1. Reading the count separately also ties RefCount to the values that the counting functions return.

For the setter, I turn the body of the existing test into a function template over the setter type and call it from two tests. The expectations stay as they stand, so the single-thread variant loses no check and the multi-thread variant gets the same ones, down to the final Release returning 0. Copying the body for the second alias would let the two copies drift apart. Two named tests also say directly which variant failed, and the old test name stays with the variant it covers today.

The shared body runs on one thread, so it does not yet test the reason why CStringSetterMT exists. I add a case in which a worker owns a second reference. Both threads run 10000 AddRef and Release pairs, and the worker then sets the text and drops its reference. After the join, the target must read "new", and the creator's Release must return 0. A count that lost an update in the race would typically leave a different number there, or destroy the setter too early.

In that case the worker stores its HRESULT in a local variable that starts as E_UNEXPECTED, and the test thread compares it after the join. The target string is likewise written by the worker and read only after the join. This keeps the test itself free of data races, so a thread sanitizer would have only the counter to judge.

The existing concurrent test keeps a reference of its own, so the last Release always happens on the test thread after the workers are finished. That is a useful check, and I keep it with the new record. It cannot show what happens when the workers compete for the last reference, so I add a test in which the four threads own all four references and the test thread keeps none.

In that test each thread runs its pairs and then releases the reference it owns, after which it must not touch the object again. Whichever order the threads finish in, the four owned references run down to 0 exactly once, so one Release returns 0 and the other three return something larger. An atomic counter collects the zero results and must end at 1, and the record must show one destruction with nested results of 2 and 1. If InternalRelease decremented and then read the count in a second step, two threads could both see 0, and this is the test with a chance to catch it.

The new cases use std::atomic, std::vector and platform::thread by name, so the includes should name those headers instead of relying on what the record headers pull in. The comment at the top still speaks of one string setter and of a probe that flags its destruction, so it has to change as well. Only test code is affected, and the checks on the old flag become stricter checks on a number: 0 where it had to be false, and 1 where it had to be true.

@@ -1,17 +1,20 @@
 /*
  * Checks that a reader holds one reference on its interface and releases it, and that it turns
  * failures into defaults. Also checks that the first process-wide install is kept. A map-backed
- * fake interface and a probe that flags its own destruction show that the string setter and both
- * reference counters set, clear, count and destroy as expected.
+ * fake interface and a probe that records its own destruction show that both string setters and
+ * both reference counters set, clear, count and destroy as expected, also across threads.
  */
 #include "common/record/setting.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/record/string_setter.h"
+#include "platform/thread.h"
 
 namespace qv {
 namespace {
@@ -107,9 +110,11 @@
   EXPECT_EQ(stat_data::instance()->get_int("env", "product_flag", 0), 2);
 }
 
-TEST(StringSetter, SetsClearsAndCounts) {
+// The same expectations hold for the setter with either kind of counting.
+template <typename Setter>
+void check_string_setter() {
   std::string target = "old";
-  CStringSetter* s = CStringSetter::Create(target);
+  Setter* s = Setter::Create(target);
   EXPECT_EQ(s->SetString(3, "new"), S_OK);
   EXPECT_EQ(target, "new");
   // Assignment is by length, so the embedded NUL byte is kept.
@@ -134,33 +139,87 @@
   EXPECT_EQ(s->Release(), 0u);  // destroyed here; ASan reports a leak or double free otherwise
 }
 
+TEST(StringSetter, SetsClearsAndCounts) { check_string_setter<CStringSetter>(); }
+
+TEST(StringSetter, MultiThreadSetsClearsAndCounts) { check_string_setter<CStringSetterMT>(); }
+
+TEST(StringSetter, MultiThreadSetterIsHeldOnAnotherThread) {
+  std::string target = "old";
+  CStringSetterMT* s = CStringSetterMT::Create(target);
+  // The worker owns this second reference and drops it when it is done with the setter.
+  s->AddRef();
+  HRESULT set_result = E_UNEXPECTED;
+  platform::thread worker([s, &set_result] {
+    for (int i = 0; i < 10000; ++i) {
+      s->AddRef();
+      s->Release();
+    }
+    set_result = s->SetString(3, "new");
+    s->Release();
+  });
+  // Counts at the same time as the worker.
+  for (int i = 0; i < 10000; ++i) {
+    s->AddRef();
+    s->Release();
+  }
+  worker.join();
+  EXPECT_EQ(set_result, S_OK);
+  EXPECT_EQ(target, "new");
+  // The creator's reference is the only one left.
+  EXPECT_EQ(s->Release(), 0u);
+}
+
+// What a probe records while it is destroyed.
+struct probe_log {
+  int destructions = 0;
+  ULONG count_at_destruction = 0;
+  // Results of the AddRef/Release pair that the destructor makes.
+  ULONG nested_add_ref = 0;
+  ULONG nested_release = 0;
+};
+
 // A counted object that records its destruction.
 template <typename Counting>
 class probe : public IUnknown, public Counting {
  public:
-  // The flag lives in the caller, so it stays readable after the probe deletes itself.
-  explicit probe(bool& destroyed) : destroyed_(destroyed) {}
-  ~probe() override { destroyed_ = true; }
+  using Counting::RefCount;
+
+  // The log lives in the caller, so it stays readable after the probe deletes itself.
+  explicit probe(probe_log& log) : log_(log) {}
+  // Takes and drops a reference during destruction; this must not delete the probe again.
+  ~probe() override {
+    ++log_.destructions;
+    log_.count_at_destruction = this->RefCount();
+    log_.nested_add_ref = this->InternalAddRef();
+    log_.nested_release = this->InternalRelease();
+  }
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return this->InternalAddRef(); }
   ULONG Release() override { return this->InternalRelease(); }
 
  private:
-  bool& destroyed_;
+  probe_log& log_;
 };
 
 template <typename Counting>
 void check_counting() {
-  bool destroyed = false;
-  auto* p = new probe<Counting>(destroyed);
+  probe_log log;
+  auto* p = new probe<Counting>(log);
   // Both counters start at 0, so the first AddRef returns 1 and the second Release deletes the
   // probe.
+  EXPECT_EQ(p->RefCount(), 0u);
   EXPECT_EQ(p->AddRef(), 1u);
   EXPECT_EQ(p->AddRef(), 2u);
+  EXPECT_EQ(p->RefCount(), 2u);
   EXPECT_EQ(p->Release(), 1u);
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(log.destructions, 0);
   EXPECT_EQ(p->Release(), 0u);
-  EXPECT_TRUE(destroyed);
+  // The count is back at 1 before the destructor runs, so the nested pair goes to 2 and back to 1
+  // and does not delete a second time.
+  EXPECT_EQ(log.destructions, 1);
+  EXPECT_EQ(log.count_at_destruction, 1u);
+  EXPECT_EQ(log.nested_add_ref, 2u);
+  EXPECT_EQ(log.nested_release, 1u);
 }
 
 TEST(Unknown, SingleAndMultiThreadCounting) {
@@ -169,8 +228,8 @@
 }
 
 TEST(Unknown, MultiThreadCountingSurvivesConcurrentUse) {
-  bool destroyed = false;
-  auto* p = new probe<CUnknownMultiThread>(destroyed);
+  probe_log log;
+  auto* p = new probe<CUnknownMultiThread>(log);
   // The test's own reference keeps the count at 1 or more while four threads each run 10000
   // AddRef/Release pairs, so none of them destroys the probe.
   p->AddRef();
@@ -184,10 +243,36 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(log.destructions, 0);
   // Only this Release, which drops the test's reference, reaches 0 and deletes.
   EXPECT_EQ(p->Release(), 0u);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(log.destructions, 1);
+}
+
+TEST(Unknown, MultiThreadLastReleaseDestroysOnce) {
+  probe_log log;
+  auto* p = new probe<CUnknownMultiThread>(log);
+  // Each of the four threads owns one of these references and the test keeps none, so the last
+  // Release happens on whichever thread finishes last.
+  for (int t = 0; t < 4; ++t) p->AddRef();
+  EXPECT_EQ(p->RefCount(), 4u);
+  std::atomic<int> zero_results{0};
+  std::vector<platform::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([p, &zero_results] {
+      for (int i = 0; i < 10000; ++i) {
+        p->AddRef();
+        p->Release();
+      }
+      // Drops the thread's own reference; p may be gone afterwards.
+      if (p->Release() == 0) ++zero_results;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(zero_results.load(), 1);
+  EXPECT_EQ(log.destructions, 1);
+  EXPECT_EQ(log.nested_add_ref, 2u);
+  EXPECT_EQ(log.nested_release, 1u);
 }
 
 }  // namespace
